A formula that is already in the formula box cannot be replaced by pasted text in one step. The menu's Paste inserts over the current selection only, and the X11 middle click first drops any selection and then inserts at the click. Selecting the old formula by hand does not help there, because that normally replaces the very text the user wants to paste. Let users paste over the whole formula with Ctrl+Shift+V, a context menu entry, or Ctrl with the middle button. The text must still go through `Inserting`, and an empty clipboard must leave the formula alone.

The formula box has a single paste behaviour: the text goes wherever the cursor or the selection is. The context menu rewires the standard Paste action to `Paste(false)`, and the middle button calls `Paste(true)` after `deselect()` and `setCursorPosition`. For a box that holds one formula, swapping the old formula for a new one is a common wish, and these lines offer no direct way to do it.

The middle click is the worst case. It clears the selection before it pastes, so it always inserts and never replaces. Even without the `deselect()` call the user would be stuck on X11, because marking the old formula with the mouse normally makes that formula the selection clipboard's content. The text from the other program is then gone before the click arrives.

Take a box that holds "H2O" with the cursor at the end and a clipboard that holds "C2H6O". The menu's Paste passes "C2H6O" to `Inserting` with nothing selected, and a handler that inserts the text as it is leaves "H2OC2H6O". With the new menu entry or Ctrl+Shift+V, the whole of "H2O" is selected when `Inserting` receives "C2H6O", so the same handler leaves "C2H6O". A middle click at the start of "H2O" gives "C2H6OH2O" when the X11 selection is "C2H6O", while the same click with Ctrl gives "C2H6O".

I put the behaviour in one function, `PasteOverAll`, which all three entry points call. It takes the box and a `QClipboard::Mode`, so the keyboard and the menu can name the ordinary clipboard and the middle button can name the selection. It is a free function in an anonymous namespace because it needs only public members: `isReadOnly`, `selectAll` and `Inserting`. The class declaration therefore stays as it is. I prefer this to calling `selectAll()` and then `Paste` at each place, because the checks have to come before the selection changes.

The replacement must not bypass the handler. `Inserting` is documented as receiving the text about to be inserted at the cursor, over the selection, and the window relies on it to clean and bound what enters the box. Selecting everything and then calling `Inserting` fits that contract exactly, so the handler needs no new case. Calling `setText` or `insert` directly would be shorter, but it would let unbounded text into the box, which is what the class exists to prevent. For the same reason `PasteOverAll` does nothing when no handler is set or the box is read-only, as `Paste` does.

An empty clipboard needs its own decision. Inserting nothing over a selection deletes the selection, and here the selection is the whole formula. Nobody who asks to replace a formula with the clipboard's text expects to lose it because the clipboard holds an image or nothing at all. So `PasteOverAll` returns before it selects anything when the text is empty. With "H2O" in the box and an empty clipboard, Ctrl+Shift+V leaves "H2O" and the existing selection as they were.

The order of reading and selecting also matters. `PasteOverAll` copies the clipboard text into a local string first and calls `selectAll()` afterwards. If a change of selection in the box ever updates the X11 selection clipboard, the text to be pasted is already safe. One consequence remains: if the handler decides to insert nothing and leaves the box untouched, the whole formula stays selected. I accept that, since the text itself is intact and only the handler knows whether it refused the insertion.

For the keyboard I compare `keyCombination()` with a constant for Ctrl+Shift+V, and I do so after the existing handling, so a sequence the platform already treats as an ordinary paste keeps that meaning. For the mouse I choose Ctrl and not Shift, because a press with Shift held normally extends the selection in a line edit, which would flicker before the release replaces everything. The check is for Ctrl alone, so a plain middle click and one with other modifiers still insert at the click. I leave drag and drop out, because modifier keys there conventionally choose between copying and moving. Whether the window binds Ctrl+Shift+V to something else still has to be checked.

In the menu the new entry belongs directly after Paste, and its text shows the shortcut so that users can discover it. `QList::value` returns a null pointer when nothing follows Paste, and `insertAction` then appends the entry, so the position needs no special case. The entry copies the enabled state of the standard Paste action, which `QLineEdit` probably greys out when the clipboard has no text. Because it is created only where the standard action is found, a menu without Paste does not gain it either. The menu owns the action, so both are destroyed together.

A test should set `Inserting` to a recorder that also notes `selectedText()`, put "H2O" in the box and "C2H6O" on the clipboard, and send Ctrl+Shift+V. It should see one call with "C2H6O" while "H2O" is selected. Further cases should cover an empty clipboard, a read-only box and a missing handler, none of which may change the text. On a platform with a selection clipboard, a middle release with and without Ctrl pins down the difference between replacing and inserting at the click.

@@ -2,16 +2,42 @@
  * Sends every paste, middle-click paste and outside drop into the formula box through the
  * Inserting callback instead of letting QLineEdit insert it. Pastes into the report box are
  * trimmed to what ReportBoxKeeps allows, and the count left out is passed to Cut.
+ *
+ * The formula box can also paste over its whole formula, whatever is selected: with
+ * Ctrl+Shift+V, from its context menu, or with Ctrl and the middle button.
  */
 #include "text_boxes.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QTextCursor>
 #include <memory>
+
+namespace {
+
+// Pastes over the whole formula instead of at the cursor.
+constexpr QKeyCombination kPasteOverAllKeys(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_V);
+
+// Hands the clipboard's text to Inserting with the whole formula selected, so that the text
+// takes the formula's place. As with Paste, a read-only box or a missing handler ignores it.
+void PasteOverAll(FormulaBox& box, QClipboard::Mode mode) {
+    if (box.isReadOnly() || !box.Inserting) return;
+    // The text is read before anything is selected, because on X11 a new selection may become
+    // the selection clipboard's content.
+    const QString text = QGuiApplication::clipboard()->text(mode);
+    // An empty clipboard leaves the formula alone: with everything selected, inserting nothing
+    // would delete it.
+    if (text.isEmpty()) return;
+    box.selectAll();
+    box.Inserting(text);
+}
+
+}  // namespace
 
 void FormulaBox::Paste(bool selection) {
     // Without a handler the paste is ignored, so nothing reaches the box unbounded; a read-only
@@ -29,6 +55,11 @@
         event->accept();
         return;
     }
+    if (event->keyCombination() == kPasteOverAllKeys) {
+        PasteOverAll(*this, QClipboard::Clipboard);
+        event->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
@@ -39,16 +70,30 @@
         // through Inserting.
         disconnect(paste, &QAction::triggered, nullptr, nullptr);
         connect(paste, &QAction::triggered, this, [this] { Paste(false); });
+
+        // The entry stands right after Paste and is enabled whenever Paste is.
+        const QString keys = QKeySequence(kPasteOverAllKeys).toString(QKeySequence::NativeText);
+        auto* overAll = new QAction(tr("Paste Over All") + QLatin1Char('\t') + keys, menu.get());
+        overAll->setEnabled(paste->isEnabled());
+        connect(overAll, &QAction::triggered, this, [this] { PasteOverAll(*this, QClipboard::Clipboard); });
+        const QList<QAction*> actions = menu->actions();
+        menu->insertAction(actions.value(actions.indexOf(paste) + 1), overAll);
     }
     menu->exec(event->globalPos());
 }
 
-// On X11 the middle button pastes the selection.
+// On X11 the middle button pastes the selection at the click, or over the whole formula when
+// Ctrl is held. The old formula cannot be selected by hand for this, because that would make it
+// the selection to paste.
 void FormulaBox::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection() && !isReadOnly()) {
-        deselect();
-        setCursorPosition(cursorPositionAt(event->position().toPoint()));
-        Paste(true);
+        if (event->modifiers() == Qt::ControlModifier) {
+            PasteOverAll(*this, QClipboard::Selection);
+        } else {
+            deselect();
+            setCursorPosition(cursorPositionAt(event->position().toPoint()));
+            Paste(true);
+        }
         event->accept();
         return;
     }
